The count-in track tests can accept sound that is broken. Reading a frame past the end of the drained samples is undefined behaviour, and so is comparing against a resampling reference that came out too short. NaN samples slip through the resampling comparison. Missing or non-finite track samples, and a short reference, should make the test fail plainly, with the current tolerance unchanged.

`Drained::left` and `Drained::right` index `samples` with `operator[]`, so a frame that the track never handed out is an undefined read. If a track that should be longer ended after 48000 frames, `samples` would hold 96000 floats, and `left(48000)` would read index 96000, one past the end. That may crash, or it may return stray memory that happens to satisfy a check. The same weakness exists on the reference side of the resampling comparison. `expected` takes its size from whatever the process wrote, yet the loop always reads 47000 frames from it. An exit code of 0 says nothing about the length of the output. With 80000 bytes of output, `expected` has 20000 floats, and the loop leaves the vector at frame 10000.

The second cause is how the comparison accumulates its result. `std::max(largest, x)` returns `largest` unless `largest < x`, and that is false when `x` is NaN. If every sample from the track were NaN, `largest` would stay at 0 and `EXPECT_LT(largest, 1e-4)` would pass. So the comparison accepts exactly the output that is most broken.

For the accessors I use `at()`. It throws `std::out_of_range`, which is not a `CountInAudioTrack::Failure`, and GoogleTest by default reports an uncaught exception as a failure of that test. Asserting a length in each test would also work, but it has to be remembered every time, while the accessors cover every read that goes through them. For the reference I assert the length before the `memcpy`, because `expected` is a plain vector outside `Drained`. The frame count gets a name so that the assertion and the loop cannot drift apart.

For NaN I compare each pair directly with `ASSERT_LT(std::fabs(ours - theirs), 1e-4)`. A NaN on either side makes that comparison false, so the test fails and names the frame and channel. The bound stays strict and has the same value, so finite sound is judged as before. The cost is that a failure reports the first bad sample instead of the largest difference, which I accept because the position is more useful when looking for the fault. I avoid `ASSERT_NEAR` because it would also accept a difference of exactly 1e-4. `drain` additionally reports non-finite samples itself, since other tests probably have one-sided comparisons that a NaN can pass too. It stops looking after the first one in each chunk, so a fully broken track does not flood the output, and it still collects the samples.

A correct track should see no difference: its samples are finite, and 1.2 seconds at 48 kHz is 57600 frames, which covers the last frame read, 9600 + 46999 = 56599. The reference is one second of sound resampled to 48 kHz, so it should hold about 48000 frames, above the 47000 required. The header `cmath` already provides `std::isfinite`, so no new include is needed.

@@ -24,13 +24,22 @@
 struct Drained {
     std::vector<float> samples;
     std::vector<std::int64_t> chunkFrames;
-    float left(std::int64_t frame) const { return samples[static_cast<std::size_t>(2 * frame)]; }
-    float right(std::int64_t frame) const { return samples[static_cast<std::size_t>(2 * frame + 1)]; }
+    // at() throws for a frame the track never handed out, which fails the test.
+    float left(std::int64_t frame) const { return samples.at(static_cast<std::size_t>(2 * frame)); }
+    float right(std::int64_t frame) const { return samples.at(static_cast<std::size_t>(2 * frame + 1)); }
 };
 
 Drained drain(CountInAudioTrack& track, std::int64_t maximumFrames = 8192) {
     Drained result;
     while (auto chunk = track.next(maximumFrames)) {
+        // A one-sided comparison can overlook NaN, so it is reported here, once per chunk.
+        for (std::size_t i = 0; i < chunk->size(); ++i) {
+            float sample = (*chunk)[i];
+            if (!std::isfinite(sample)) {
+                ADD_FAILURE() << "sample " << result.samples.size() + i << " is " << sample;
+                break;
+            }
+        }
         result.chunkFrames.push_back(static_cast<std::int64_t>(chunk->size() / 2));
         result.samples.insert(result.samples.end(), chunk->begin(), chunk->end());
     }
@@ -235,20 +244,23 @@
                                                 "aresample=48000:resampler=soxr:precision=33", "-f", "f32le",
                                                 "-c:a", "pcm_f32le", "-"});
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const std::int64_t comparedFrames = 47000;
     std::vector<float> expected(reference.out.size() / sizeof(float));
+    // A reference that was cut short must fail here, not be read past its end.
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(2 * comparedFrames));
     std::memcpy(expected.data(), reference.out.data(), expected.size() * sizeof(float));
 
     CountInAudioTrack track(countIn(0.2, {}), 1.2, backing.string());
     auto all = drain(track);
     const std::int64_t start = 9600;  // the backing begins after the 0.2 s count-in
-    double largest = 0;
-    for (std::int64_t f = 0; f < 47000; ++f) {
+    for (std::int64_t f = 0; f < comparedFrames; ++f) {
         for (int c = 0; c < 2; ++c) {
             double ours = c ? all.right(start + f) : all.left(start + f);
-            largest = std::max(largest, std::fabs(ours - expected[static_cast<std::size_t>(2 * f + c)]));
-        }
-    }
-    EXPECT_LT(largest, 1e-4);
+            double theirs = expected[static_cast<std::size_t>(2 * f + c)];
+            // Unlike a running maximum, this also fails when either side is NaN.
+            ASSERT_LT(std::fabs(ours - theirs), 1e-4) << "frame " << f << ", channel " << c;
+        }
+    }
 }
 
 TEST_F(CountInAudioTrackTest, SizeFieldsBeyondTheFileCostLittleMemory) {
